The reason given with a clipboard choice can name the wrong obstacle or none. With no compositor answering and no Wayland client in the build, it only suggests a rebuild. A missing wl-paste is reported as wl-copy, an unbuilt X11 goes unmentioned in Wayland sessions left without a desktop clipboard, and tmux dropping OSC 52 is reported as a missing terminal. Wayland or X11 forced through CMDCODE_CLIPBOARD counts as pasteable even when no compositor answers or DISPLAY is unset. These choices should name the real obstacles and not claim to be pasteable, so that users fix the right thing. The backend chosen must not change.

The reason string is what a person acts on, so I start with where it comes from. `whyNotNative` checks the build first and returns `kNoWaylandClient` at once when this build has no Wayland client. Only after that does it look at `waylandAnswers`. The order is harmless when a compositor answers, but when none does, the more basic obstacle is never mentioned.

Take a session with WAYLAND_DISPLAY=wayland-1, no compositor answering, no DISPLAY, no built-in Wayland client, and both wl-copy and wl-paste present. `chooseForWaylandSession` reaches the branch for a compositor that may come back, picks `waylandPrograms` and sets `pasteable` to false. The reason is that this cmdcode was built without its own Wayland client and should be rebuilt with libwayland-client. A rebuild would not help, because the rebuilt client would have no compositor to talk to either. The branch's own comment says that the failure is to be told and not hidden, and here the wrong failure is told.

I want `whyNotNative` to ask about the compositor first, and to keep the build's shortcoming as a second clause. For the same session the reason becomes "WAYLAND_DISPLAY=wayland-1 names no compositor that answers, and this cmdcode was built without its own Wayland client (rebuild it with libwayland-client)". Dropping the second clause would be shorter, but it is still true and still something to mend, and anything that looks for the old sentence inside the reason keeps finding it.

The forced path has a related problem. `forceWayland` returns a plain `desktopChoice(BackendName::wayland)` whenever the client is built and the data-control protocol is not known to be refused. It never consults `waylandAnswers`. With CMDCODE_CLIPBOARD=wayland, a built client, WAYLAND_DISPLAY unset and `dataControl` at `notAsked`, the choice today has `pasteable` true and an empty reason. The automatic rule marks a silent compositor as not pasteable, so two rules about the same fact disagree.

I put that fact in one helper, `waylandChoice`, which takes `pasteable` from `waylandAnswers` and the reason from `whyNotNative`. Both the automatic and the forced rule build their Wayland choices through it. For the forced session above, `pasteable` becomes false and the reason is "WAYLAND_DISPLAY is not set". I give the unset variable its own wording because `shownSetting` would print "WAYLAND_DISPLAY=" with nothing after it, which reads like a mistake.

An alternative is to set `usable` to false when nothing answers. I decide against it, because `usable` makes every operation fail before it is tried, and the automatic rule deliberately keeps trying in case the compositor is back by the time a text is set. Someone who forces a backend deserves at least the same attempt. Only the claim about pasting and the explanation change, so a compositor that returns in time can still be used.

`forceX11` has the same gap in a simpler form. It handles a build without X11, but with X11 built and DISPLAY empty it returns a pasteable choice with no reason. I add a case for the empty DISPLAY that sets `pasteable` to false and says "DISPLAY is not set", again leaving `usable` true. A build without X11 keeps precedence and its existing text, since setting DISPLAY would not help there. A DISPLAY that is set but dead is not something the rule can judge, as `ClipboardSession` holds no fact about whether an X server answers.

The text about wl-clipboard is also imprecise. `hasWaylandPrograms` needs both programs, yet the only message for its failure is `kNoWlCopy`. With wl-copy present and wl-paste absent, the user is told that wl-copy is missing, checks, and finds it installed. `whyNoPrograms` names wl-paste in that case. When both are absent I keep the present sentence about wl-copy, because the advice to install wl-clipboard covers the two programs and the existing wording need not move.

When `forceWayland` finds neither a usable client nor the programs, the reason today depends on the build: with the client built it joins both obstacles, and without it only wl-copy is mentioned. I join both in either case. In a build without the client and with an answering compositor, the user then learns that rebuilding is one way out and installing wl-clipboard another. This choice stays unusable and not pasteable, and its backend is picked by the same condition as before.

A Wayland session can also carry a DISPLAY that XWayland serves. If this build lacks X11, the `x11` flag is false and the automatic rule moves on silently. I mention it where no desktop clipboard is reachable, that is, in the branch for the silent compositor and in the final stand-in. I do not mention it when wl-clipboard's programs can serve the session, because the text is pasteable there. I also do not reuse `kNoX11`, since its advice to "use Wayland" makes no sense inside a Wayland session.

For a second example, take WAYLAND_DISPLAY=wayland-0 with an answering compositor that offers no data-control protocol, DISPLAY=:0, a build with the Wayland client but without X11, and only wl-copy installed, with the terminal not wanted. Today the reason passed to `standInChoice` says that the compositor offers no data-control protocol and that wl-copy is missing. Afterwards it names the protocol, then the missing X11 support that DISPLAY=:0 needs, then wl-paste. The backend is still the file store, and the clauses follow the order in which the backends are preferred.

The last misleading text is in `standInChoice`. When the terminal is wanted but `terminalWay` gives `none`, the reason is always that there is no terminal, with advice to run ssh with -t in a remote session. The way can also be `none` because tmux has its set-clipboard not on and `tmuxProgram` is empty, even though `terminal` is true. I test for that before the remote case and say that tmux drops OSC 52 and its program is not found, with set-clipboard as the remedy. Since the first branch has already taken every working way, `tmux` together with `notOn` implies the missing program at that point, so I need not test it again.

One assumption needs checking outside these rules: that `waylandAnswers` is filled in even when a backend is forced. `ClipboardSession` documents it without any condition, whereas `terminal` explicitly says when it is looked for, so this is probably right. `clipboardReach` describes the choice to people, so a forced backend without its display will probably be described differently there. That is the intended effect. No signature in `choice_rules.hpp` changes, so the backend table can keep pointing at the same functions.

Because the rules are pure functions of a `ClipboardSession`, tests can pin this down case by case. I would cover the silent compositor with and without a built client, automatic and forced, checking `backend`, `usable`, `pasteable` and `reason` together. Then I would cover each of the two programs missing alone and both missing, X11 forced without DISPLAY, XWayland without X11 support, and tmux with `notOn` and no program in both a local and a remote session. A forced Wayland session with an answering compositor and offered data control should still be pasteable with an empty reason, which guards against explanations where nothing is wrong.

@@ -2,7 +2,9 @@
 // library's own client when the compositor offers a data-control protocol,
 // else X11 through XWayland, else wl-clipboard's programs; a session with
 // no display at all gets the file store, which the terminal's clipboard
-// (OSC 52) joins in a remote session or in tmux.
+// (OSC 52) joins in a remote session or in tmux. A Wayland backend may be
+// chosen while no compositor answers, and X11 may be forced while DISPLAY is
+// not set: the choice then says so, and does not count as pasteable.
 #include "platform/posix/clipboard/choice_rules.hpp"
 
 #include "platform/posix/environment.hpp"
@@ -10,7 +12,7 @@
 namespace cmdcode::platform {
 namespace {
 
-constexpr char kNoWlCopy[] = "wl-copy is missing: install wl-clipboard";
+constexpr char kProgramMissing[] = " is missing: install wl-clipboard";
 constexpr char kNoWaylandClient[] =
     "this cmdcode was built without its own Wayland client (rebuild it with libwayland-client)";
 constexpr char kNoX11[] =
@@ -20,21 +22,70 @@
   return !session.wlCopy.empty() && !session.wlPaste.empty();
 }
 
+// Two reasons as one; either may be "".
+std::string joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) {
+    return first + second;
+  }
+  return first + ", and " + second;
+}
+
+// Why wl-clipboard's programs cannot be run, or "" when both are there. When
+// both are missing, wl-copy stands for the two: one package brings them.
+std::string whyNoPrograms(const ClipboardSession& session) {
+  if (hasWaylandPrograms(session)) {
+    return "";
+  }
+  return (session.wlCopy.empty() ? "wl-copy" : "wl-paste") + std::string(kProgramMissing);
+}
+
+// Why no Wayland client of any kind can serve the session now, or "" when a
+// compositor answers.
+std::string whyNoCompositor(const ClipboardSession& session) {
+  if (session.waylandAnswers) {
+    return "";
+  }
+  if (session.waylandDisplay.empty()) {
+    return "WAYLAND_DISPLAY is not set";
+  }
+  return shownSetting("WAYLAND_DISPLAY", session.waylandDisplay) +
+         " names no compositor that answers";
+}
+
+// Why a Wayland session's DISPLAY is of no use to this build, or "" when it
+// is of use or not set.
+std::string whyNotXWayland(const ClipboardSession& session) {
+  if (session.display.empty() || session.isBuilt(BackendName::x11)) {
+    return "";
+  }
+  return "this cmdcode was built without X11, which " + shownSetting("DISPLAY", session.display) +
+         " needs (rebuild it with libxcb)";
+}
+
 // Why the library's own Wayland client cannot serve the session, or "" when
 // it can (or may: a compositor that did not say in time is tried).
 std::string whyNotNative(const ClipboardSession& session) {
+  const std::string noCompositor = whyNoCompositor(session);
   if (!session.isBuilt(BackendName::wayland)) {
-    return kNoWaylandClient;
-  }
-  if (!session.waylandAnswers) {
-    return shownSetting("WAYLAND_DISPLAY", session.waylandDisplay) +
-           " names no compositor that answers";
+    return joined(noCompositor, kNoWaylandClient);
+  }
+  if (!noCompositor.empty()) {
+    return noCompositor;
   }
   if (session.dataControl == ClipboardSession::DataControl::notOffered) {
     return "the compositor of " + shownSetting("WAYLAND_DISPLAY", session.waylandDisplay) +
            " offers no data-control protocol";
   }
   return "";
+}
+
+// One of the two Wayland backends, which other programs can paste from only
+// while a compositor answers.
+ClipboardChoice waylandChoice(const ClipboardSession& session, BackendName backend) {
+  ClipboardChoice choice = desktopChoice(backend);
+  choice.pasteable = session.waylandAnswers;
+  choice.reason = whyNotNative(session);
+  return choice;
 }
 
 }  // namespace
@@ -67,6 +118,10 @@
     choice.terminalMirror = true;
     choice.throughTmux = way == TerminalWay::tmux;
     choice.pasteable = true;
+  } else if (terminalWanted && session.tmux &&
+             session.tmuxClipboard == ClipboardSession::TmuxClipboard::notOn) {
+    // A terminal may well be there: it is tmux that stands in the way.
+    choice.reason = "tmux drops OSC 52 and its program is not found: set its set-clipboard to on";
   } else if (terminalWanted && session.remote) {
     choice.reason = "there is no terminal to send it through (OSC 52): run ssh with -t";
   } else if (terminalWanted) {
@@ -87,7 +142,7 @@
   const bool x11 = !session.display.empty() && session.isBuilt(BackendName::x11);
   const std::string notNative = whyNotNative(session);
   if (notNative.empty()) {
-    ClipboardChoice choice = desktopChoice(BackendName::wayland);
+    ClipboardChoice choice = waylandChoice(session, BackendName::wayland);
     if (x11) {
       choice.fallback = BackendName::x11;
     }
@@ -99,39 +154,35 @@
     return choice;
   }
   if (programs && session.waylandAnswers) {
-    ClipboardChoice choice = desktopChoice(BackendName::waylandPrograms);
-    choice.reason = notNative;
-    return choice;
-  }
+    return waylandChoice(session, BackendName::waylandPrograms);
+  }
+  const std::string noDesktop = joined(notNative, whyNotXWayland(session));
   if (!session.waylandAnswers && (programs || waylandBuilt)) {
     // Nothing else to turn to: the compositor may be back by the time a
     // text is set, and otherwise the failure is told, not hidden in a
     // file nobody else reads.
     ClipboardChoice choice =
-        desktopChoice(waylandBuilt ? BackendName::wayland : BackendName::waylandPrograms);
-    choice.pasteable = false;
-    choice.reason = notNative;
+        waylandChoice(session, waylandBuilt ? BackendName::wayland : BackendName::waylandPrograms);
+    choice.reason = noDesktop;
     return choice;
   }
-  return standInChoice(session, terminalWanted, notNative + ", and " + kNoWlCopy);
+  return standInChoice(session, terminalWanted, joined(noDesktop, whyNoPrograms(session)));
 }
 
 ClipboardChoice forceWayland(const ClipboardSession& session) {
   const bool waylandBuilt = session.isBuilt(BackendName::wayland);
   const bool notOffered = session.dataControl == ClipboardSession::DataControl::notOffered;
   if (waylandBuilt && !notOffered) {
-    return desktopChoice(BackendName::wayland);
+    return waylandChoice(session, BackendName::wayland);
   }
   if (hasWaylandPrograms(session)) {
-    ClipboardChoice choice = desktopChoice(BackendName::waylandPrograms);
-    choice.reason = whyNotNative(session);
-    return choice;
+    return waylandChoice(session, BackendName::waylandPrograms);
   }
   ClipboardChoice choice =
-      desktopChoice(waylandBuilt ? BackendName::wayland : BackendName::waylandPrograms);
+      waylandChoice(session, waylandBuilt ? BackendName::wayland : BackendName::waylandPrograms);
   choice.usable = false;
   choice.pasteable = false;
-  choice.reason = waylandBuilt ? whyNotNative(session) + ", and " + kNoWlCopy : kNoWlCopy;
+  choice.reason = joined(choice.reason, whyNoPrograms(session));
   return choice;
 }
 
@@ -150,6 +201,10 @@
     choice.usable = false;
     choice.pasteable = false;
     choice.reason = kNoX11;
+  } else if (session.display.empty()) {
+    // Still tried, since it was asked for, but nobody can paste from it.
+    choice.pasteable = false;
+    choice.reason = "DISPLAY is not set";
   }
   return choice;
 }
